The SetSortingLayer tests let some wrong behaviour through. A renderer that should be left alone has only its layer name checked, so a stray change to its order goes unnoticed. Nothing shows that frames after the first leave the placement alone until SetLayer is called, or that SetLayer follows a newly assigned renderer. A layer that the project adds to its own list, and a scene that leaves the renderer unassigned, are also untested. Please cover these cases and compare layer and order together, so that a regression in what is placed, or when, fails a test.

SetSortingLayer has a small contract: it puts a renderer on a layer and at an order within that layer, on its first frame and whenever SetLayer is called. The renderer is the assigned one, or the object's own when none is assigned. The tests confirm that the right values arrive where they should. They say much less about what must not happen, and that is where a regression could slip through.

The clearest case is the test with a chosen renderer. It assigns `other`, uses "Foreground" and -2, and checks both values on `other`. For `own` it checks only that the layer name is still "Default". Suppose the component wrote the name to `other` but wrote the order to both renderers. `own` would then hold "Default" and -2, and the present check would pass, although that renderer's position within its layer has changed.

The first test has the same gap before the frame runs. It says that assigning the fields changes nothing yet, but it looks only at the layer name. An order of 5 that reached the renderer early would go unnoticed there, because the order is read only after the step.

The SetLayer test leaves the timing open. It steps once with "Game", changes the fields to "Background" and 3, and calls the operation straight away. A component that copied its fields on every frame would pass, because no frame runs between the change and the call. The comment states that the first frame has already applied "Game", yet no check confirms it.

The common cause is that layer and order are compared separately, so it is easy to check one and forget the other. I want a single value that holds both. A `Placement` alias for a pair of string and int, with a small `placementOf` function that reads it from a renderer, is enough. GoogleTest can print a pair, so a failure shows both halves at once.

I considered a helper that contains the two expectations and takes the expected layer and order. That is just as short at the call, but a failure would be reported at the line inside the helper, and finding the test line would need a scoped trace. With a returned value, `EXPECT_EQ` stays in the test body and the failure points to the right line.

For renderers that must not change, I record the placement beforehand and compare it afterwards. I could expect "Default" and 0 instead, but that would tie these tests to the renderer's default order, which is not their concern. The existing checks for "Default" stay, because they already state the starting layer. With the recorded value, the faulty component from the chosen-renderer example leaves `own` at "Default" and -2, which differs from its recorded placement unless the default order happened to be -2, and that is very unlikely.

For the timing I extend the SetLayer test. The first frame applies "Game" and 1, and this is now checked. The fields then change to "Background" and 3, two more frames run, and the renderer must still read "Game" and 1. Only then does the test call SetLayer and expect "Background" and 3. A component that copied on each frame would give "Background" and 3 too early and fail at the middle check. The component declares only an `onStart` step besides SetLayer, so the expectation matches the current design.

I also want a case where the target changes after the first frame. The object's own renderer is placed at "Game" and 1, then `MyRenderer` is pointed at a renderer on another object and SetLayer is called with "UI" and 2. The second renderer must read "UI" and 2, while the first must stay at "Game" and 1. This matters because the first frame fills an empty `MyRenderer` with the renderer it finds. A component that kept using that first find would ignore the new assignment.

The unlisted-layer test shows that "Bubbles" produces a warning that mentions sorting_layers.json. The opposite is missing: once a project lists that name, the warning has to go away. I replace the names held by the `SortingLayers` service with "Default" and "Bubbles", place a renderer on "Bubbles" at 4, and expect that placement without the warning. If the component compared against a fixed set of names instead of the service, the placement might still be right but the warning would appear.

In that case I check for the two texts that the neighbouring test looks for, not for an empty list of warnings. Engine start-up may log warnings of its own that have nothing to do with sorting layers, and this test should not depend on them.

The scene test assigns `MyRenderer` by name on purpose, so the fallback is never exercised from scene data. I add an object called Own to the same scene. It gives no reference and lists SetSortingLayer before SpriteRenderer. After the frame its renderer must read "Game" and 1, while Target must still read "UI" and 7. The component order is the interesting part: a search made while the object was still being assembled could find nothing, whereas the first frame comes after everything is in place. Setter still has no renderer of its own, so the existing reasoning about an unresolved reference holds.

I deliberately leave out some tempting expectations. I do not state what the renderer reads after an unlisted layer is used, or whether SetLayer repeats the search when a renderer is added after a failed first frame. The class description does not settle either question, and a test that guessed would fix behaviour nobody has decided on. The new cases rest on the documented contract and on behaviour the existing checks already rely on.

Apart from the cases themselves, little has to change. The new alias needs the string and utility headers, and the opening comment should mention the unchanged renderers and the later frames. No existing expectation is weakened: where two comparisons become one, the same two values are still required. The component and its callers are unaffected, since this concerns only the tests.

@@ -3,13 +3,16 @@
  * frame, and again when SetLayer is called. The renderer is either the one assigned or, when none
  * is, the one on the same object. Most tests build objects in code and step once; the last one
  * loads the same setup from scene JSON. Missing renderers and unlisted layers are checked through
- * the captured log.
+ * the captured log. A renderer that was not chosen must keep its layer and order, and frames after
+ * the first must not place anything again.
  */
 #include "game/helpers/set_sorting_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_reader.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// A renderer's layer name and its order within that layer. SetSortingLayer copies both, so the
+// tests compare them as one value.
+using Placement = std::pair<std::string, int>;
+
+Placement placementOf(const SpriteRenderer* renderer) {
+  return {renderer->sortingLayerName, renderer->orderInLayer};
+}
+
 class SetSortingLayerTest : public ::testing::Test {
  protected:
   // The engine needs the layer service, and the registered types let scene JSON name components
@@ -44,13 +55,14 @@
   engine::SceneObject* o = e->createObject("Bubble");
   auto* renderer = o->addComponent<SpriteRenderer>();
   auto* setter = o->addComponent<SetSortingLayer>();
+  const Placement before = placementOf(renderer);
   setter->MySortingLayer = "UI";
   setter->MySortingOrderInLayer = 5;
   // Assigning the fields changes nothing yet; the renderer is only touched once a frame runs.
   EXPECT_EQ(renderer->sortingLayerName, "Default");
+  EXPECT_EQ(placementOf(renderer), before);
   e->step();
-  EXPECT_EQ(renderer->sortingLayerName, "UI");
-  EXPECT_EQ(renderer->orderInLayer, 5);
+  EXPECT_EQ(placementOf(renderer), Placement("UI", 5));
   // The reference was left empty, and the component has filled it with the renderer it found on
   // its own object.
   EXPECT_EQ(setter->MyRenderer.get(), renderer);
@@ -66,10 +78,12 @@
   setter->MyRenderer = other;
   setter->MySortingLayer = "Foreground";
   setter->MySortingOrderInLayer = -2;
+  const Placement ownBefore = placementOf(own);
   e->step();
-  EXPECT_EQ(other->sortingLayerName, "Foreground");
-  EXPECT_EQ(other->orderInLayer, -2);
+  EXPECT_EQ(placementOf(other), Placement("Foreground", -2));
   EXPECT_EQ(own->sortingLayerName, "Default");
+  // The order counts as well: a stray -2 here would move the renderer within its layer.
+  EXPECT_EQ(placementOf(own), ownBefore);
 }
 
 TEST_F(SetSortingLayerTest, SetLayerAppliesTheValuesAsTheyAreNow) {
@@ -77,14 +91,35 @@
   auto* renderer = o->addComponent<SpriteRenderer>();
   auto* setter = o->addComponent<SetSortingLayer>();
   setter->MySortingLayer = "Game";
+  setter->MySortingOrderInLayer = 1;
   e->step();
+  EXPECT_EQ(placementOf(renderer), Placement("Game", 1));
   setter->MySortingLayer = "Background";
   setter->MySortingOrderInLayer = 3;
-  // The first frame has already applied "Game". No step follows this call, so the new values must
-  // reach the renderer within the call itself.
+  // Frames after the first do not pick up the new values by themselves.
+  e->runFrames(2);
+  EXPECT_EQ(placementOf(renderer), Placement("Game", 1));
+  // No step follows this call, so the new values must reach the renderer within the call itself.
   ASSERT_TRUE(e->types().callOperation(*setter, "SetLayer", {}));
-  EXPECT_EQ(renderer->sortingLayerName, "Background");
-  EXPECT_EQ(renderer->orderInLayer, 3);
+  EXPECT_EQ(placementOf(renderer), Placement("Background", 3));
+}
+
+TEST_F(SetSortingLayerTest, SetLayerFollowsANewlyChosenRenderer) {
+  engine::SceneObject* o = e->createObject("Setter");
+  auto* first = o->addComponent<SpriteRenderer>();
+  auto* second = e->createObject("Other")->addComponent<SpriteRenderer>();
+  auto* setter = o->addComponent<SetSortingLayer>();
+  setter->MySortingLayer = "Game";
+  setter->MySortingOrderInLayer = 1;
+  // The first frame fills the empty reference with the object's own renderer.
+  e->step();
+  setter->MyRenderer = second;
+  setter->MySortingLayer = "UI";
+  setter->MySortingOrderInLayer = 2;
+  ASSERT_TRUE(e->types().callOperation(*setter, "SetLayer", {}));
+  EXPECT_EQ(placementOf(second), Placement("UI", 2));
+  // The earlier renderer stays where the first frame put it.
+  EXPECT_EQ(placementOf(first), Placement("Game", 1));
 }
 
 TEST_F(SetSortingLayerTest, WithoutARendererLogsWhereAndHowToFixIt) {
@@ -106,11 +141,29 @@
   EXPECT_TRUE(e.logged().contains(LogLevel::Warning, "sorting_layers.json"));
 }
 
+TEST_F(SetSortingLayerTest, ALayerFromTheProjectsOwnListIsNotReported) {
+  e->service<engine::SortingLayers>()->setNames({"Default", "Bubbles"});
+  engine::SceneObject* o = e->createObject("Bubble");
+  auto* renderer = o->addComponent<SpriteRenderer>();
+  auto* setter = o->addComponent<SetSortingLayer>();
+  setter->MySortingLayer = "Bubbles";
+  setter->MySortingOrderInLayer = 4;
+  e->step();
+  EXPECT_EQ(placementOf(renderer), Placement("Bubbles", 4));
+  // The default list gives a warning for this name; listing the name must be enough to stop it.
+  EXPECT_FALSE(e.logged().contains(LogLevel::Warning, "\"Bubbles\""));
+  EXPECT_FALSE(e.logged().contains(LogLevel::Warning, "sorting_layers.json"));
+}
+
 TEST_F(SetSortingLayerTest, ScenesSetItsFieldsAndCarryTheMarkerComponents) {
   // The scene gives MyRenderer as an object's name, and loading must turn that into the
   // SpriteRenderer on Target. Setter has no renderer of its own, so a reference that was not
-  // resolved could not be covered up by the fallback.
+  // resolved could not be covered up by the fallback. Own gives no reference and lists its
+  // renderer after the setter, so the fallback must work whatever the order of the components.
   const char* scene = R"({"objects": [
+    {"name": "Own", "components": [
+      {"type": "SetSortingLayer", "MySortingLayer": "Game", "MySortingOrderInLayer": 1},
+      {"type": "SpriteRenderer"}]},
     {"name": "Target", "components": [{"type": "SpriteRenderer"}]},
     {"name": "Setter", "components": [
       {"type": "SetSortingLayer", "MyRenderer": "Target", "MySortingLayer": "UI",
@@ -119,8 +172,9 @@
   ASSERT_TRUE(e->sceneManager().loadSceneFromJson(engine::Json::parse(scene), "Helpers"));
   e->step();
   auto* target = e->findByPath("Target")->getComponent<SpriteRenderer>();
-  EXPECT_EQ(target->sortingLayerName, "UI");
-  EXPECT_EQ(target->orderInLayer, 7);
+  EXPECT_EQ(placementOf(target), Placement("UI", 7));
+  auto* own = e->findByPath("Own")->getComponent<SpriteRenderer>();
+  EXPECT_EQ(placementOf(own), Placement("Game", 1));
   engine::SceneObject* setter = e->findByPath("Setter");
   EXPECT_NE(setter->getComponent<game::SortingLayerUtility>(), nullptr);
   EXPECT_NE(setter->getComponent<game::TagsAndLayers>(), nullptr);
